The tokenizer tests read their input only through a freshly allocated buffer and copy each token out. The paths the XML readers use to save work are therefore unguarded: a buffer passed from one document to the next, tokens viewed in place, a token extended past its first ">", the rest of the input, and the hint that text may hold an escape. A mistake there, such as leftover bytes leaking into the next document, would go unnoticed. Please cover these paths, and have the existing token cases also hold in a used buffer. The tokenizer's behaviour must stay as it is.

The helper Tokenize is the base of most checks here. It constructs an XmlTokenizer from the data alone, loops over NextToken until kEndOfInput, and copies each token with TokenText. Each case that goes through it therefore exercises one constructor and one way of getting a token's text.

XmlTokenizer offers more than that. It has a second constructor that takes an existing buffer and its capacity, TakeBuffer to hand the storage on, TokenView to avoid a copy, ExtendToken and Rest for readers that know better where markup ends, and TextMayHoldEscape. XmlTree keeps a source buffer and its capacity as members, so buffer reuse is probably the normal route for repeated loads and not a rare one.

Reuse is where I expect the subtle mistakes. A used buffer still holds bytes of the earlier document behind the end of the new one. The tokenizer depends on a ">" and a "<" placed where the input ends, so a wrong end position could go unnoticed in a fresh buffer and show up only when leftover bytes follow.

I could write one separate test for a used buffer, but the cases that go through Tokenize already hold the awkward inputs: zero bytes, unclosed markup, empty data. It is better to let the helper run each of them twice. I split the loop into ReadTokens, which takes a tokenizer, and let Tokenize call it for a fresh tokenizer and again for one built on a used buffer.

For the used buffer, Tokenize first builds a tokenizer over data.size() + 8 copies of "<" and takes its buffer. A "<" is a good filler because a scanner that runs past the end would meet the start of markup instead of harmless text. Whether the tokenizer accepts that buffer is its own decision, so the helper requires equal tokens and makes no claim about the storage.

ReadTokens also compares TokenView with the text from TokenText for each token. The two are meant to be the same text obtained in different ways: TokenView returns the raw bytes when the token has no LF and otherwise fills the scratch string. Putting the comparison in the loop applies it to the line-break inputs at no further cost. The scratch string is kept between tokens on purpose, so old contents that survive would be noticed.

That comparison does not show whether a copy was avoided, so a small test pins it down. For "l1\rl2" there is no LF, TokenUnchanged is true, and the view must start at the same address as RawToken. For "l1\r\nl2" TokenUnchanged is false, the view reads "l1l2", and RawToken still shows the CR LF pair.

Extending a token needs a direct test because a plain loop over NextToken cannot express it. With "<!-- a > b --><c>", the present helper yields the comment "<!-- a >", then the text "b -->", then "<c>". In the new test, the first token is the same "<!-- a >", Rest().find("-->") gives 11, and ExtendToken(14) makes the raw token "<!-- a > b -->". The only token left is then "<c>".

The second input is a start tag with ">" inside a quoted value, "<a x=\"1>2\">t</a>". The first token ends after "1>", and the closing quote with its ">" is found at position 9, so the extension covers 11 bytes. What remains must be the text "t" and the end tag "</a>", which shows that reading resumes after the new end and not after the old one.

ExtendToken also has a defined result when the length goes past the end: the input ends. I put that check beside the cases for unclosed markup, because the outcome is the same. The input "<a><b>" is useful here, since a "<b>" is still waiting. If the overlong length were ignored, the next call would return that tag instead of kEndOfInput. I check only the following NextToken, because that is the part a reader relies on.

Rest is bounded by the first zero byte and not by the size of the data passed in. The zero-byte test already uses "<a>x\0<b/>", so I read the same input there and expect Rest to be "<a>x" at the start tag and "x" at the text. This matters because a reader that searches Rest for a closing sequence must not find one behind the zero byte.

TextMayHoldEscape describes the current character data, so the risk is a flag that stays set from an earlier token. The input "x &amp; y<a>plain" covers this: the flag must be true for the first text and false for "plain". I do not check it on the tag between them, since the method speaks only about character data.

The buffer test follows one piece of storage through three documents. The first tokenizer gives its buffer away before it reads anything and must still produce its tokens. The second document has the same length, so the storage must be the same one, which I check by address. The third holds 100000 bytes of text, so I expect a capacity of at least that many bytes and the complete text as one token. I set no exact capacity, because the growth policy and the limit for a buffer that is much too large are internal choices.

The headers need a small addition. The new test names std::unique_ptr, so memory is included, and string_view comes with it because the helper's signature already uses std::string_view. Nothing outside the tests has to change, and the existing expectations keep their values. A failure after this therefore points either to a tokenizer path that breaks its stated contract or to a disagreement between a fresh and a used buffer.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,26 @@
 using Kind = XmlToken;
 using Tokens = std::vector<std::pair<Kind, std::string>>;
 
+// Reads the tokens that are left; the view of each must show the same text as the copy.
+Tokens ReadTokens(XmlTokenizer& tokenizer, bool keepSpaces) {
+  Tokens tokens;
+  std::string text;
+  std::string scratch;
+  while (tokenizer.NextToken(keepSpaces) != Kind::kEndOfInput) {
+    tokenizer.TokenText(text);
+    EXPECT_EQ(tokenizer.TokenView(scratch), text);
+    tokens.emplace_back(tokenizer.Kind(), text);
+  }
+  return tokens;
+}
+
+// The tokens of `data`, which must not depend on what its buffer held before.
 Tokens Tokenize(std::string_view data, bool keepSpaces = false) {
   XmlTokenizer tokenizer(data);
-  Tokens tokens;
-  std::string text;
-  while (tokenizer.NextToken(keepSpaces) != Kind::kEndOfInput) {
-    tokenizer.TokenText(text);
-    tokens.emplace_back(tokenizer.Kind(), text);
-  }
+  Tokens tokens = ReadTokens(tokenizer, keepSpaces);
+  XmlTokenizer earlier(std::string(data.size() + 8, '<'));
+  XmlTokenizer reused(data, earlier.TakeBuffer(), earlier.BufferCapacity());
+  EXPECT_EQ(ReadTokens(reused, keepSpaces), tokens);
   return tokens;
 }
 
@@ -71,6 +85,21 @@
   EXPECT_EQ(tokens, expected);
 }
 
+TEST(XmlTokenizer, ReadingGoesOnAfterAnExtendedToken) {
+  XmlTokenizer comment("<!-- a > b --><c>");
+  EXPECT_EQ(comment.NextToken(false), Kind::kComment);
+  EXPECT_EQ(comment.RawToken(), "<!-- a >");
+  comment.ExtendToken(comment.Rest().find("-->") + 3);
+  EXPECT_EQ(comment.RawToken(), "<!-- a > b -->");
+  EXPECT_EQ(ReadTokens(comment, false), (Tokens{{Kind::kStartTag, "<c>"}}));
+
+  XmlTokenizer quoted("<a x=\"1>2\">t</a>");
+  EXPECT_EQ(quoted.NextToken(false), Kind::kStartTag);
+  quoted.ExtendToken(quoted.Rest().find("\">") + 2);
+  EXPECT_EQ(quoted.RawToken(), "<a x=\"1>2\">");
+  EXPECT_EQ(ReadTokens(quoted, false), (Tokens{{Kind::kText, "t"}, {Kind::kEndTag, "</a>"}}));
+}
+
 TEST(XmlTokenizer, TextLosesEdgeWhiteSpaceUnlessSpacesAreKept) {
   EXPECT_EQ(Tokenize(" \t\r\n  a b \t\r\n <x>"),
             (Tokens{{Kind::kText, "a b"}, {Kind::kStartTag, "<x>"}}));
@@ -84,6 +113,15 @@
   EXPECT_EQ(Tokenize("<a> </a>", false), (Tokens{{Kind::kStartTag, "<a>"}, {Kind::kEndTag, "</a>"}}));
 }
 
+TEST(XmlTokenizer, TellsForEachTextWhetherItMayHoldAnEscape) {
+  XmlTokenizer tokenizer("x &amp; y<a>plain");
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kText);
+  EXPECT_TRUE(tokenizer.TextMayHoldEscape());
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kStartTag);
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kText);
+  EXPECT_FALSE(tokenizer.TextMayHoldEscape());
+}
+
 TEST(XmlTokenizer, HighBytesAreSignificant) {
   EXPECT_EQ(Tokenize("\xC2\xA0x\xC2\xA0"), (Tokens{{Kind::kText, "\xC2\xA0x\xC2\xA0"}}));
 }
@@ -100,16 +138,60 @@
   EXPECT_EQ(Tokenize("<a\r\n b=\"1\">"), (Tokens{{Kind::kStartTag, "<a b=\"1\">"}}));
 }
 
+TEST(XmlTokenizer, TokenViewNeedsNoCopyWithoutLineFeeds) {
+  std::string scratch;
+  XmlTokenizer plain("l1\rl2");
+  EXPECT_EQ(plain.NextToken(false), Kind::kText);
+  EXPECT_TRUE(plain.TokenUnchanged());
+  EXPECT_TRUE(plain.TokenView(scratch).data() == plain.RawToken().data());
+  XmlTokenizer broken("l1\r\nl2");
+  EXPECT_EQ(broken.NextToken(false), Kind::kText);
+  EXPECT_FALSE(broken.TokenUnchanged());
+  EXPECT_EQ(broken.TokenView(scratch), "l1l2");
+  EXPECT_EQ(broken.RawToken(), "l1\r\nl2");
+}
+
 TEST(XmlTokenizer, ZeroByteEndsTheInput) {
   EXPECT_EQ(Tokenize(std::string_view("<a>x\0<b/>", 9)),
             (Tokens{{Kind::kStartTag, "<a>"}, {Kind::kText, "x"}}));
   EXPECT_TRUE(Tokenize(std::string_view("\0<a>", 4)).empty());
+  XmlTokenizer tokenizer(std::string_view("<a>x\0<b/>", 9));
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kStartTag);
+  EXPECT_EQ(tokenizer.Rest(), "<a>x");
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kText);
+  EXPECT_EQ(tokenizer.Rest(), "x");
 }
 
 TEST(XmlTokenizer, MarkupWithoutCloseIsDropped) {
   EXPECT_EQ(Tokenize("x<a><b c=\"1\""), (Tokens{{Kind::kText, "x"}, {Kind::kStartTag, "<a>"}}));
   EXPECT_TRUE(Tokenize("<").empty());
   EXPECT_TRUE(Tokenize("").empty());
+  // Extending a token past the input's end ends the input too, whatever follows the token.
+  XmlTokenizer tokenizer("<a><b>");
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kStartTag);
+  tokenizer.ExtendToken(tokenizer.Rest().size() + 1);
+  EXPECT_EQ(tokenizer.NextToken(false), Kind::kEndOfInput);
+}
+
+TEST(XmlTokenizer, BufferIsHandedOnFromDocumentToDocument) {
+  XmlTokenizer first("<a>one</a>");
+  std::unique_ptr<char[]> buffer = first.TakeBuffer();
+  const char* const storage = buffer.get();
+  // The tokenizer goes on reading the buffer it has handed over.
+  EXPECT_EQ(ReadTokens(first, false),
+            (Tokens{{Kind::kStartTag, "<a>"}, {Kind::kText, "one"}, {Kind::kEndTag, "</a>"}}));
+  // A document of the same length goes into the same storage.
+  XmlTokenizer second("<b>two</b>", std::move(buffer), first.BufferCapacity());
+  EXPECT_EQ(ReadTokens(second, false),
+            (Tokens{{Kind::kStartTag, "<b>"}, {Kind::kText, "two"}, {Kind::kEndTag, "</b>"}}));
+  buffer = second.TakeBuffer();
+  EXPECT_TRUE(buffer.get() == storage);
+  // A much longer one gets the room it needs.
+  const std::string longText(100000, 'x');
+  XmlTokenizer third("<c>" + longText, std::move(buffer), second.BufferCapacity());
+  EXPECT_GE(third.BufferCapacity(), longText.size());
+  EXPECT_EQ(ReadTokens(third, false),
+            (Tokens{{Kind::kStartTag, "<c>"}, {Kind::kText, longText}}));
 }
 
 TEST(XmlTokenizer, CountsLinesSkippedAsWhiteSpace) {
